When the job-buffering dialog asks for the resource-management alerts to be turned on, it can be left waiting for an answer. If there is no application object, if the request cannot be allocated, or if the worker finds no Keystone icon for the printer in the printer list, the request is dropped and the dialog hears nothing. In these cases the dialog should get the same error message that a failed registration gives it today. If the request cannot be queued but the alerts are already on, the dialog should be told that they are armed. Requests to turn the alerts off should stay silent, and the existing answers should not change.

The dialog starts this sequence by calling `ActivateResMgmtAlertsNotify` with a nonzero `on` and its own window. The registration itself happens later on a worker, so the dialog can learn the result only from a posted message. `WM_KY_JBARMED` means that the alerts are on, and `WM_KY_JBERROR` carries the caption and text of a failure. The class declaration makes the same promise, because its comment says that turning on tells the window how it went.

That promise is kept only when the request gets as far as `armNotify`, because the code at the end of that function is what posts the outcome today. Before that point there are three places where a request ends quietly. `ActivateResMgmtAlertsNotify` returns at once when `WFGetApp()` gives null, and it does nothing further when the `new (std::nothrow)` allocation fails. `ArmRMAlertsNotify` skips the work when it finds no suitable icon, then frees the request and returns 0.

The third case is the one I expect most often in practice. Only the printer handle and the flag travel to the worker, which looks the icon up again in the printer list. A printer can probably leave the list between the queueing and the lookup, and the `dynamic_cast` also rejects an icon that is not a `CWFKstoneIcon`. Both situations are harmless for the worker, but the dialog that asked is still waiting for an answer.

Take a request for printer handle 7 with `on` equal to 1 and a valid window, where handle 7 has left the list. Under the present lines `FindPrinterIcon` gives no icon, `found` is false, the request is deleted and no message goes out. Under the new lines `reached` stays false, so the worker posts `WM_KY_JBERROR` with `IDS_JOB_BUFFERING_49049` and `IDS_PRINTERS_JOB_BUFFERING_ALERTS` to the window that came with the request.

To make that possible, the request has to carry the window. The worker normally reads it through the icon's `m_jobBufWindow`, but in this case there is no icon to ask. I therefore add a `window` field to `ArmNotifyRequest`. The alternative would be to carry the icon pointer, and the present comment deliberately avoids that: the worker finds the icon again instead of keeping a pointer that may have gone stale. A window handle does not weaken that rule.

Several places now need to give the same answer, so I put it into one helper in the unnamed namespace, `answerArmRequest`. It takes the window, the flag and whether the alerts are on. It returns without posting when the request was to turn off or when there is no window, which is the same condition that `armNotify` tests today. Keeping the two messages together also prevents the error ids from drifting apart between the early failures and the registration failure.

I reuse the existing error pair and do not invent a separate text for each cause. From the user's side the result is the same, because the job-buffering alerts could not be turned on. A new text would also need a new string in the family resources, which goes beyond this change. The dialog already has to deal with `WM_KY_JBERROR` for a failed registration, so it should need no new handling for these cases.

The two early failures in `ActivateResMgmtAlertsNotify` need a little more care. If the alerts are already on, `armNotify` skips registration and answers `WM_KY_JBARMED`. A missing application object or a failed allocation does not turn those alerts off, so an error would be wrong there. The icon is at hand in this function, and I can pass the state from `AreRMAlertsOn()` to the helper. For example, with `on` equal to 1, no application object and the alerts already on, the dialog gets nothing today and will get `WM_KY_JBARMED`.

The worker cannot make that distinction when it has no Keystone icon, because the armed state belongs to the icon. It therefore always reports failure in that branch. I think that is the right answer even if some alerts were once registered for that printer: without the icon in the list, the dialog probably cannot count on receiving the confirmations it is waiting for.

When the icon is found, the answer stays with `armNotify` and still goes to the window recorded in `m_jobBufWindow` at the end of the run. I considered sending it to `request->window` as well, so that each answer always returns to its own asker. That would change who hears about a successful registration when a second dialog has replaced the first during the delay, and nothing here calls for that. `reached` is set after `armNotify` returns, so a request gets either the icon's answer or the worker's answer, not both.

I post the worker's failure after the `if` that owns the `IconLock`, so the lock has already been released by then. The request is still freed on both paths, and the post comes before `delete request` because it reads two of its fields. In `ActivateResMgmtAlertsNotify` the error is posted and not sent, so the call returns to the dialog before the dialog handles the message. The window is still recorded first, which keeps later confirmations working as the existing comment describes.

One limit lies outside these functions. `BeginThread` returns nothing, and its description says that it silently does nothing when work is not being accepted. A request refused there cannot be detected from its result. `IsThreadMgrActive()` may look like a usable test, but whether it matches the condition for accepting work still has to be checked, so I do not build on it. That state probably belongs to program shutdown, when the dialog is going away anyway.

Some comments have to follow the code. The one in `ActivateResMgmtAlertsNotify` says that only the printer handle and the flag travel, which is no longer true once the window goes along. The worker's comment says that an unlisted printer is skipped, and it should now say that the dialog is told. The comment above `armNotify` can leave the message names to the helper, and the overview at the top of the file deserves a sentence about the error answer.

Tests should call `ArmRMAlertsNotify` through a queued request for an unlisted printer and expect exactly one `WM_KY_JBERROR` with the two string ids. The same request with `on` equal to 0 should post nothing. Without an application object, turning on should give the error when the alerts are off and `WM_KY_JBARMED` when they are on, and `GetRMDiskBufWindow()` should return the window in both cases. A listed Keystone printer should still produce a single answer, which guards against the worker and `armNotify` both replying.

@@ -7,7 +7,9 @@
  * stored binary record, and decide FilterAlerts for those ids. For job buffering,
  * ActivateResMgmtAlertsNotify records the progress dialog's window; a worker arms the
  * resource-management alerts, and DigestResMgmtData later posts the printer's partition and port
- * confirmations to that window.
+ * confirmations to that window. A request to turn the alerts on that cannot be queued, or whose
+ * printer has no Keystone icon in the printer list any more, is answered to its window as well, so
+ * the dialog does not wait for a worker that has nothing to arm.
  */
 #include "keystone/ky_icon.h"
 
@@ -364,11 +366,25 @@
 // Wait before registering for the alerts when arming.
 constexpr std::uint32_t kArmDelayMs = 1000;
 
-// Allocated by ActivateResMgmtAlertsNotify and freed by the worker.
+// Allocated by ActivateResMgmtAlertsNotify and freed by the worker. The window is the asking
+// dialog's; the worker answers it directly when it finds no icon to do so.
 struct ArmNotifyRequest {
   USHORT printer;
   BOOL on;
+  HWND window;
 };
+
+// Tells the dialog how its request to turn the alerts on went: WM_KY_JBARMED when they are on,
+// WM_KY_JBERROR with the family's caption and text when they are not. A request to turn them off,
+// or one without a window, gets no answer.
+void answerArmRequest(HWND window, BOOL on, bool armed) {
+  if (!on || !window) return;
+  if (armed)
+    PostMessage(window, WM_KY_JBARMED, 0, 0);
+  else
+    PostMessage(window, WM_KY_JBERROR, kyguidll::IDS_JOB_BUFFERING_49049,
+                kyguidll::IDS_PRINTERS_JOB_BUFFERING_ALERTS);
+}
 
 }  // namespace
 
@@ -393,33 +409,46 @@
   // The window is recorded even when the app or the allocation is missing, so confirmations can
   // still reach the dialog.
   m_jobBufWindow = window;
+  const BOOL turnOn = on ? TRUE : FALSE;
   WFAppServices* app = WFGetApp();
-  if (!app) return;
-  // Only the printer handle and the flag travel; the worker finds the icon again in the printer
-  // list instead of keeping this pointer.
-  auto* request = new (std::nothrow) ArmNotifyRequest{GetPrinterHandle(), on ? TRUE : FALSE};
-  if (request)
-    app->BeginThread(&ArmRMAlertsNotify, request, 0, BuildDescriptiveString("ArmRMAlertsNotify()"),
-                     wf::WorkKind::Background);
+  // The printer handle, the flag and the window travel; the worker finds the icon again in the
+  // printer list instead of keeping this pointer.
+  ArmNotifyRequest* request = nullptr;
+  if (app) request = new (std::nothrow) ArmNotifyRequest{GetPrinterHandle(), turnOn, window};
+  if (!request) {
+    // No worker will answer, so the dialog is told here. Alerts that are already on stay on
+    // without a worker, and then the answer is that they are armed.
+    answerArmRequest(window, turnOn, AreRMAlertsOn() != FALSE);
+    return;
+  }
+  app->BeginThread(&ArmRMAlertsNotify, request, 0, BuildDescriptiveString("ArmRMAlertsNotify()"),
+                   wf::WorkKind::Background);
 }
 
 UINT CWFKstoneIcon::ArmRMAlertsNotify(void* param) {
   auto* request = static_cast<ArmNotifyRequest*>(param);
   WFAppServices* app = WFGetApp();
   CWFPrinterList* list = app ? app->GetPrinterList() : nullptr;
-  // The icon is held while armNotify runs; a printer no longer listed, or an icon that is not a
-  // Keystone one, is skipped, and the request is freed either way.
+  // The icon is held while armNotify runs, and armNotify answers the dialog itself.
+  bool reached = false;
   if (wf::IconLock found(list ? list->FindPrinterIcon(request->printer) : nullptr, wf::kAdoptIconLock);
       found) {
-    if (auto* icon = dynamic_cast<CWFKstoneIcon*>(found.get())) icon->armNotify(request->on);
-  }
+    if (auto* icon = dynamic_cast<CWFKstoneIcon*>(found.get())) {
+      icon->armNotify(request->on);
+      reached = true;
+    }
+  }
+  // For a printer no longer listed, or an icon that is not a Keystone one, nothing was armed and
+  // the window in the request is told so. The request is freed either way.
+  if (!reached) answerArmRequest(request->window, request->on, false);
   delete request;
   return 0;
 }
 
 // Registration runs only when turning on alerts that are not yet on, after kArmDelayMs; turning
-// off unregisters only alerts that are on. The dialog is told only when turning on: WM_KY_JBARMED
-// if the alerts were already on or registration worked, WM_KY_JBERROR if it failed.
+// off unregisters only alerts that are on. answerArmRequest then tells the dialog whose window is
+// recorded at that moment: armed if the alerts were already on or registration worked, an error if
+// registration failed, and nothing when turning off.
 void CWFKstoneIcon::armNotify(BOOL on) {
   bool ok = true;
   if (on && !AreRMAlertsOn()) {
@@ -432,11 +461,5 @@
     registerResAlerts(FALSE);
     SetRMAlerts(FALSE);
   }
-  HWND window = m_jobBufWindow;
-  if (!on || !window) return;
-  if (ok)
-    PostMessage(window, WM_KY_JBARMED, 0, 0);
-  else
-    PostMessage(window, WM_KY_JBERROR, kyguidll::IDS_JOB_BUFFERING_49049,
-                kyguidll::IDS_PRINTERS_JOB_BUFFERING_ALERTS);
-}
+  answerArmRequest(m_jobBufWindow, on, ok);
+}
